The power shell command keeps its command names in two unconnected places: the branches that carry the commands out, and the hand-written list in the usage text. A new or renamed command can easily reach one and miss the other. The parsing strings are also freed only at the bottom of one long function, so no branch can safely return early.

Please make each command's name, help text and behaviour belong to one definition, and release the strings however a command's handling ends. The shell's output must stay identical, and `pd_list` must stay accepted, silent and absent from the usage text.

The present `run` does three jobs in one body. It takes the command word off `args` and copies what is left into `given`. It then walks a chain of `vuxo_string_equal_str` comparisons from `off` to `pd_list`, and finally frees `word` and `cmd` at the bottom. `usage` sits apart from it and spells out the same names again, one `printf` per command.

Nothing ties the two sets of names together. If someone adds a branch and forgets `usage`, the command works but stays unknown to the user. If someone changes a name in `usage` alone, the shell advertises a word that ends in the final `else`, which prints that same usage text again. The compiler accepts both mistakes, because one side is a comparison and the other is part of a format string.

One difference between the two sets is clearly deliberate. `pd_list` has a branch that only holds a comment saying it is accepted, and `usage` does not mention it. In the present form a reader has to compare both places to notice this, and cannot easily tell it from an omission. I want the single definition to be able to say "accepted but not listed" explicitly.

The second weakness is the cleanup. The comment above `run` warns that an early return would leak the strings, so each branch has to fall through to the two `vuxo_string_free` calls. That is a rule the next author has to remember. A destructor makes it unnecessary, and it suits this code because the strings are needed for exactly one run of the command.

So I introduce a struct `Invocation` that holds `power`, `args`, `cmd`, `word`, `has_cmd` and `given`, allocates the two strings in its constructor and frees them in its destructor. Each branch becomes a method such as `run_off` or `run_reboot`. Because the members keep the names that the locals have today, the statements inside the branches can stay as they are, which keeps the risk in this rewrite low.

Member order matters here. `has_cmd` is initialised by `args_read_string_and_trim(args, cmd)`, so `args` and `cmd` must be declared before it, since C++ initialises members in declaration order. The copy into `given` then runs in the constructor body, after the command word has been consumed and before any method touches `args`. That is the same sequence as today, and it is what lets a usage line quote the rejected text.

Copying an `Invocation` would free both strings twice, so I delete its copy operations. The number `n` does not need to be shared state: `run_ch`, `run_ch_current` and `run_pd_set` are the methods that parse a number, and each gets its own local starting at 0. `word` stays a member, because it is an allocated string and belongs with the other one that the destructor releases.

The methods need a `run_` prefix for more than style. The branch for `info` calls a free function `info(power)`, and the one for `pd_info` calls `pd_info(power)`. A method called `info` would hide the free function inside the struct, and the call would no longer compile. With `run_info` and `run_pd_info` the calls still resolve to the free functions.

A `Command` then joins a name, a help text and a pointer to a method, and `kCommands` lists them. I considered keeping the chain and only adding a comment that points to `usage`, but that leaves the duplication in place. Plain functions taking `power`, `args` and `given` would also work with a table, but `info` and `pd_info` would carry parameters they ignore, and the reboot commands would each have to manage `word` themselves.

`usage` moves below the table and keeps its three heading lines. For each entry with a help text it prints `"\t%s\t - %s\r\n"`. For `ch_current` this gives a tab, the name, a tab, ` - charge current limit` and the line end, which is exactly the string written out today. The entries must keep the order `info`, `off`, `reboot`, `boot`, `ch`, `ch_current`, `pd_info`, `pd_set`, because the service test compares this text byte for byte. The comment above `usage` has to warn about the texts in `kCommands` too.

`pd_list` gets a null help text, so `usage` skips it while the lookup still finds it. Typing `power pd_list` today reaches the branch with only a comment and prints nothing. With the table it calls an empty `run_pd_list` and also prints nothing. The comment on `Command` explains what a missing help text means.

Take `ch 2` as an example of an error path. Today `cmd` becomes `ch`, `given` holds `2`, `read_number` rejects 2 because the range is 0 to 1, and `cli_print_usage` receives `power ch`, `<1|0>` and `2`. In the new form the constructor produces the same `cmd` and `given`, the lookup selects `run_ch`, and the same call is made with the same three arguments. For an unknown word such as `foo`, today's chain falls to its last `else`; the new loop finishes without a match and `run` calls `usage`.

A missing command needs one check of its own. When `args_read_string_and_trim` returns false, the present code goes straight to `usage` without comparing `cmd` with anything. I keep that by searching the table only when `has_cmd` is true. The signature of `run` stays as it is, so the entry point that opens the service record can keep calling it the same way. The service test calls `power_cli_command` with a null pipe, and nothing in this design needs the pipe.

A test should pin down the complete usage text for both an empty argument string and an unknown word, since that text now comes from a loop. It should also check that `pd_list` prints nothing, and that `ch 2` still quotes `2` in its usage line. Running each listed name once would catch an entry that points to the wrong method, which is the one new mistake that a table makes possible.

@@ -9,22 +9,6 @@
 #include <vuxo/core/record.h>
 
 namespace {
-
-// Printed for a missing and for an unknown command. The service test compares this text byte for
-// byte, so a change here needs one there.
-void usage() {
-    printf("Usage:\r\n");
-    printf("power <cmd> <args>\r\n");
-    printf("Cmd list:\r\n");
-    printf("\tinfo\t - power information\r\n");
-    printf("\toff\t - shutdown power\r\n");
-    printf("\treboot\t - reboot\r\n");
-    printf("\tboot\t - reboot to DFU bootloader\r\n");
-    printf("\tch\t - charge on/off\r\n");
-    printf("\tch_current\t - charge current limit\r\n");
-    printf("\tpd_info\t - USB PD info\r\n");
-    printf("\tpd_set\t - Request USB PD profile\r\n");
-}
 
 // Receives each finished key and value from property_value_out. The key is padded to 30 columns so
 // that the values line up.
@@ -131,20 +115,33 @@
     return args_read_int_and_trim(args, value) && *value >= low && *value <= high;
 }
 
-// Takes the command word off args, then lets the matching branch parse what is left. Every branch
-// runs on to the two frees at the end, so an early return would leak the strings.
-void run(Power* power, VuxoString* args) {
+// One run of the shell command. The constructor takes the command word off args; the run_ method
+// of that command then parses what is left. The strings are freed with the object, so a method may
+// return at any point.
+struct Invocation {
+    // has_cmd is read from args into cmd, so it has to be declared after both.
+    Power* power;
+    VuxoString* args;
+    VuxoString* cmd;
+    VuxoString* word;
+    bool has_cmd;
     char given[32]; // the argument as typed, for a usage line
-    VuxoString* cmd = vuxo_string_alloc();
-    VuxoString* word = vuxo_string_alloc();
-    int n = 0;
-    const bool has_cmd = args_read_string_and_trim(args, cmd);
-    // Copied before the branches consume args, so that a usage line can quote the rejected text:
-    // "ch 2" leaves "2" here. Anything beyond 31 characters is cut off.
-    snprintf(given, sizeof given, "%s", vuxo_string_get_cstr(args));
-    if(!has_cmd) {
-        usage();
-    } else if(vuxo_string_equal_str(cmd, "off")) {
+
+    Invocation(Power* service, VuxoString* line)
+        : power(service), args(line), cmd(vuxo_string_alloc()), word(vuxo_string_alloc()),
+          has_cmd(args_read_string_and_trim(args, cmd)) {
+        // Copied before the methods consume args, so that a usage line can quote the rejected text:
+        // "ch 2" leaves "2" here. Anything beyond 31 characters is cut off.
+        snprintf(given, sizeof given, "%s", vuxo_string_get_cstr(args));
+    }
+    ~Invocation() {
+        vuxo_string_free(word);
+        vuxo_string_free(cmd);
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    void run_off() {
         printf("Disconnect USB for shutdown\r\n");
         // Pushes the message out and allows it a moment to reach the terminal before power can go.
         // power_off returns false while USB is connected, so the loop below blocks the shell and
@@ -152,7 +149,9 @@
         vuxo_thread_stdout_flush();
         vuxo_delay_ms(100);
         while(!power_off(power)) vuxo_delay_ms(1000);
-    } else if(vuxo_string_equal_str(cmd, "reboot")) {
+    }
+
+    void run_reboot() {
         const bool has_word = args_read_string_and_trim(args, word);
         // A bare "reboot" means "sw"; any other unknown word gets the usage line.
         if(!has_word || vuxo_string_equal_str(word, "sw"))
@@ -165,7 +164,9 @@
             power_reboot(power, PowerRebootNormal917);
         else
             cli_print_usage("power reboot", "<sw|hw|u5|917>", given);
-    } else if(vuxo_string_equal_str(cmd, "boot")) {
+    }
+
+    void run_boot() {
         // Unlike "reboot" there is no default target: a bare "boot" prints the usage line with an
         // empty option.
         const bool has_word = args_read_string_and_trim(args, word);
@@ -175,35 +176,92 @@
             power_reboot(power, PowerRebootDfu917);
         else
             cli_print_usage("power boot", "<u5|917>", given);
-    } else if(vuxo_string_equal_str(cmd, "info")) {
+    }
+
+    void run_info() {
         info(power);
-    } else if(vuxo_string_equal_str(cmd, "ch")) {
+    }
+
+    void run_ch() {
+        int n = 0;
         if(read_number(args, 0, 1, &n))
             power_charge_enable(power, n == 1);
         else
             cli_print_usage("power ch", "<1|0>", given);
-    } else if(vuxo_string_equal_str(cmd, "ch_current")) {
+    }
+
+    void run_ch_current() {
+        int n = 0;
         // The upper limit has to match the service's own, because power_set_charge_current halts
         // the device above 1500 mA; here 1501 merely gets a usage line.
         if(read_number(args, 1, POWER_CHARGE_CURRENT_MAX_MA, &n))
             power_set_charge_current(power, static_cast<uint32_t>(n));
         else
             cli_print_usage("power ch_current", "<ma>", given);
-    } else if(vuxo_string_equal_str(cmd, "pd_info")) {
+    }
+
+    void run_pd_info() {
         pd_info(power);
-    } else if(vuxo_string_equal_str(cmd, "pd_set")) {
+    }
+
+    void run_pd_set() {
+        int n = 0;
         // In millivolts; the limit of 20000 also fits the 16-bit voltage_mv of PowerMessage.
         if(read_number(args, 1, 20000, &n))
             power_set_pd_mode(power, static_cast<uint32_t>(n));
         else
             cli_print_usage("power pd_set", "<mv>", given);
-    } else if(vuxo_string_equal_str(cmd, "pd_list")) {
+    }
+
+    void run_pd_list() {
         // Accepted; there is nothing to list beyond pd_info.
-    } else {
-        usage();
-    }
-    vuxo_string_free(word);
-    vuxo_string_free(cmd);
+    }
+};
+
+// A command as the shell finds it and as usage lists it. One without a help text is accepted but
+// not listed.
+struct Command {
+    const char* name;
+    const char* help;
+    void (Invocation::*handler)();
+};
+
+// In the order in which usage lists them.
+const Command kCommands[] = {
+    {"info", "power information", &Invocation::run_info},
+    {"off", "shutdown power", &Invocation::run_off},
+    {"reboot", "reboot", &Invocation::run_reboot},
+    {"boot", "reboot to DFU bootloader", &Invocation::run_boot},
+    {"ch", "charge on/off", &Invocation::run_ch},
+    {"ch_current", "charge current limit", &Invocation::run_ch_current},
+    {"pd_info", "USB PD info", &Invocation::run_pd_info},
+    {"pd_set", "Request USB PD profile", &Invocation::run_pd_set},
+    {"pd_list", nullptr, &Invocation::run_pd_list},
+};
+
+// Printed for a missing and for an unknown command. The service test compares this text byte for
+// byte, so a change here or to a listed entry of kCommands needs one there.
+void usage() {
+    printf("Usage:\r\n");
+    printf("power <cmd> <args>\r\n");
+    printf("Cmd list:\r\n");
+    for(const Command& command : kCommands) {
+        if(command.help) printf("\t%s\t - %s\r\n", command.name, command.help);
+    }
+}
+
+// Looks the command word up in kCommands and carries the command out.
+void run(Power* power, VuxoString* args) {
+    Invocation invocation(power, args);
+    if(invocation.has_cmd) {
+        for(const Command& command : kCommands) {
+            if(vuxo_string_equal_str(invocation.cmd, command.name)) {
+                (invocation.*command.handler)();
+                return;
+            }
+        }
+    }
+    usage();
 }
 
 } // namespace
